Writing and checking our own branch ids depends on a byte layout that is spelled out separately in each function that touches it. The offsets, the record lengths and the low-byte-first conversion all have to agree by hand. If they drift apart, a branch we issued is silently no longer recognised. Please state that layout once and have issuing and checking both follow it, with ids of the same format as today. Also, sipTrsUtilBranchId accepts a 33 to 35 byte buffer and returns sipRtn_OK without writing an id. It should deliver the id there, since 33 bytes are enough.

The id that ends a branch is a 24-byte record in base64: random bytes, a counter, a clock sequence, the low 16 bits of the second, and an 8-byte hash. No single place says so in code. fillGid writes at offsets 8, 12 and 14, sipTrsUtilBranchId puts the hash at 16 and 20, branchMac hashes 16 bytes, and sipTrsUtilIsOwnBranch reads bytes 14 and 15 and then the hash from 16 up. A comment in fillGid describes the layout and warns that the places are fixed, but the compiler checks none of it.

The low-byte-first order is repeated in the same way. putLe handles 32 bits, so the hash is stored as two halves. branchMac lays out the 8 bytes of the second in its own loop and the port in an initialiser. The check reassembles the 16-bit second with a shift and an or, and the hash with another loop. These are several spellings of one convention, and the writing and reading sides must match exactly.

What makes this worth fixing is how it would fail. If one offset moved on the issuing side only, everything would still compile and ids would still look right. The check would then work out a different hash and return uFalse, which is the same answer it gives for a foreign branch. SipTrsEntity.cpp decides with sipTrsUtilIsOwnBranch whether a Via is its own, so the mistake would show up far from its cause.

There is also a real defect where the encoder and the branch function meet. sipTrsUtilBranchId refuses a buffer shorter than SIP_TRS_BRANCH_ID_LEN + 1, which is 33 bytes. It then calls sipTrsUtilBase64Encode, which computes its minimum as 4 * (srcLen / 3) + 4. For 24 bytes that gives 36, because a multiple of three is charged one spare group that is never written.

Take buffLen 33. Today the first check passes and the encoder logs "Invalid dstLen(33), minLen(36)" and returns uFalse, but that result is ignored. The function stores a NUL at index 32, sets *pUsedLen to 32 and returns sipRtn_OK, while the first 32 characters are whatever the caller's buffer held before. With the new code the same call writes 32 characters and the NUL, which is exactly 33 bytes. Lengths 34 and 35 behave the same way, and from 36 up the result is already right today.

I could cure that by testing the encoder's result and returning an error, but the function's own check already promises that 33 bytes are enough, and they are. I could also relax the minimum inside sipTrsUtilBase64Encode. That function is public, though, and a caller or a test may rely on the refusal, so its check stays as it is. Instead I separate the writing from the checking: an internal b64Encode writes exactly the characters needed and leaves the room to its caller. The public function calls it after its own check, and sipTrsUtilBranchId calls it directly after its 33-byte check.

Splitting the encoder also lets me fold its three branches into one. The full group, the one-byte rest and the two-byte rest all do the same thing: line up to three bytes into 24 bits, cut sixes from the top, and fill what is left. In b64PutGroup, n bytes give n + 1 data characters and then fill. One byte gives two characters and two fills, two bytes give three and one, and three bytes give four, as the present branches do. An empty source still writes nothing.

For the layout I considered a packed struct copied over the bytes. That would bring in the machine's byte order and would still need conversions for each number, so it saves little. I prefer a small RecField with a position and a length, where each field starts at the end of the one before. putField and getField then take a field rather than an offset, so the two sides cannot disagree about where something lies. kGidRecLen and kBranchRecLen follow from the same table and come out as 16 and 24.

Two compile-time checks tie the table to the published lengths. The branch record must divide by three and encode to SIP_TRS_BRANCH_ID_LEN characters, and the plain record must encode to SIP_TRS_GID_LEN characters and two of fill. The decode loop in sipTrsUtilIsOwnBranch steps over SIP_TRS_BRANCH_ID_LEN characters and fills its record exactly, so the first check also guards that buffer. The loop has a single user, so I leave it where it is.

putLe widens to 64 bits and gains getLe as its inverse. The bytes do not change. The old code stores the low half of the hash at 16 and the high half at 20, each low byte first, and that is the same as storing all 64 bits low byte first from 16. The second in the record still keeps only its low 16 bits, because putLe drops whatever lies above the field. In branchMac the 8-byte second and the 2-byte port go through the same function and feed the hash the same bytes as now.

Recovering the whole second from its 16 bits deserves a function next to the code that stores them, because the wrap is subtle. wholeSec takes the latest second allowed and steps back by the difference in the low bits. With latest at 65546 and 65530 in the field, the present lines compute a difference of 16 and get 65530. The new function gives the same, although latest has already wrapped to 10 in its low bits. The mask now comes from the length of kRecSec instead of a separate 0xFFFF.

The format itself must not move. Branches issued before an upgrade may come back afterwards, and a mate may have to recognise them if it shares the key, which I have not checked. So the order of the fields, their lengths, the shift of the sequence by three bits, the alphabet and the input to the hash all stay. For callers the difference is confined to sipTrsUtilBranchId with buffers of 33 to 35 bytes, where the MIN line from the encoder also goes away.

sipTrsUtilGenerateGID keeps calling the public encoder. Its record is 16 bytes, for which the minimum is 24, and its own encLen check asks for the same 24, so the two never disagree there. Only the bare 16 and 24 give way to kGidRecLen and b64Len, and its log lines and results are unchanged.

A test should call sipTrsUtilBranchId with a buffer of exactly 33 bytes, prefilled with a character outside the alphabet. It should expect sipRtn_OK, a used length of 32 and a NUL at index 32, and after putting the prefix and id into a Via, sipTrsUtilIsOwnBranch should accept it with the issued second. A length of 32 should still give sipRtn_BuffOverflow. For the encoder, "Man" giving "TWFu" plus sources of one and two bytes cover the folded branches, and a 3-byte source with room for 4 must still be refused. A clock set just before a multiple of 65536, with the check made just after it, pins the wrap in wholeSec.

@@ -183,16 +183,71 @@
 // data and has to know the length.
 const xc8 kB64Fill = 'x';
 
+// Characters that n bytes encode to, fill included.
+constexpr xui32 b64Len(xui32 n) { return (n + 2) / 3 * 4; }
+
+// One group of four characters from n bytes, 1 to 3. The bytes side by side make 24 bits, cut into
+// four sixes from the top: "Man" is 0x4D616E and gives "TWFu". Fewer bytes leave zero bits at the
+// end: n bytes take n + 1 characters, and fill completes the group.
+inline void b64PutGroup(const xuc8* src, xui32 n, xuc8* dst)
+{
+    xui32 v = 0;
+    for (xui32 k = 0; k < 3; k++)
+        v = v << 8 | (k < n ? (xui32)src[k] : 0);
+    for (xui32 k = 0; k < 4; k++)
+        dst[k] = (xuc8)(k <= n ? kB64[(v >> (18 - 6 * k)) & 0x3F] : kB64Fill);
+}
+
+// Writes b64Len(srcLen) characters and no NUL. The caller has checked that dst has room for them.
+void b64Encode(const xuc8* src, xui32 srcLen, xuc8* dst)
+{
+    for (; srcLen >= 3; src += 3, srcLen -= 3, dst += 4)
+        b64PutGroup(src, 3, dst);
+    if (srcLen != 0)
+        b64PutGroup(src, srcLen, dst);
+}
+
 // Process-wide: two entities never hand out the same id in one microsecond.
 xui32 gGidCounter = 0;
 
 // Low byte first whatever the machine's byte order: 0x1234 over two bytes is written as 34 12.
 // Bits above n bytes are dropped.
-inline void putLe(xuc8* p, xui32 v, int n)
-{
-    for (int i = 0; i < n; i++)
+inline void putLe(xuc8* p, xui64 v, xui32 n)
+{
+    for (xui32 i = 0; i < n; i++)
         p[i] = (xuc8)(v >> (8 * i));
 }
+
+// Reads back what putLe wrote into n bytes, 8 at most.
+inline xui64 getLe(const xuc8* p, xui32 n)
+{
+    xui64 v = 0;
+    while (n-- > 0)
+        v = v << 8 | p[n];
+    return v;
+}
+
+// The record behind an id, each field starting where the one before ends. Branches already sent are
+// known again by these places, so order and lengths are fixed.
+struct RecField {
+    xui32 mAt;
+    xui32 mLen;
+    constexpr xui32 mEnd() const { return mAt + mLen; }
+};
+constexpr RecField kRecRand    = {0, 8};
+constexpr RecField kRecCounter = {kRecRand.mEnd(), 4};
+constexpr RecField kRecSeq     = {kRecCounter.mEnd(), 2};
+constexpr RecField kRecSec     = {kRecSeq.mEnd(), 2}; // the low 16 bits of the second
+constexpr RecField kRecMac     = {kRecSec.mEnd(), 8}; // the hash, in a branch's record only
+
+constexpr xui32 kGidRecLen    = kRecSec.mEnd();
+constexpr xui32 kBranchRecLen = kRecMac.mEnd();
+static_assert(b64Len(kGidRecLen) == SIP_TRS_GID_LEN + 2, "a plain id is followed by two fills");
+static_assert(kBranchRecLen % 3 == 0 && b64Len(kBranchRecLen) == SIP_TRS_BRANCH_ID_LEN,
+              "a branch's record encodes to its id without fill");
+
+inline void  putField(xuc8* rec, RecField f, xui64 v) { putLe(rec + f.mAt, v, f.mLen); }
+inline xui64 getField(const xuc8* rec, RecField f) { return getLe(rec + f.mAt, f.mLen); }
 } // namespace
 
 Boolean sipTrsUtilBase64Encode(const xuc8* src, xui32 srcLen, xuc8* dst, xui32 dstLen)
@@ -204,40 +259,14 @@
     }
     // Room for the full groups and one more of four: 16 bytes make 5 groups and a rest, so 24
     // characters. A multiple of three is asked for the extra group too, though it writes none: 3
-    // bytes need room for 8 and write 4. No NUL is written.
+    // bytes need room for 8 and write 4. sipTrsUtilBranchId, which has no spare group to offer,
+    // calls b64Encode itself. No NUL is written.
     xui32 minLen = 4 * (srcLen / 3) + 4;
     if (dstLen < minLen) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "Invalid dstLen(%d), minLen(%d)", (int)dstLen, (int)minLen);
         return uFalse;
     }
-    xui32 i = 0, o = 0;
-    for (; i + 3 <= srcLen; i += 3) {
-        // Three bytes side by side make 24 bits, cut into four sixes from the top: "Man" is
-        // 0x4D616E and gives "TWFu".
-        xui32 v = ((xui32)src[i] << 16) | ((xui32)src[i + 1] << 8) | src[i + 2];
-        dst[o++] = (xuc8)kB64[(v >> 18) & 0x3F];
-        dst[o++] = (xuc8)kB64[(v >> 12) & 0x3F];
-        dst[o++] = (xuc8)kB64[(v >> 6) & 0x3F];
-        dst[o++] = (xuc8)kB64[v & 0x3F];
-    }
-    xui32 rest = srcLen - i;
-    if (rest == 1) {
-        // One byte left: its 8 bits take two characters, the second ending in four zero bits, and
-        // two fills complete the group.
-        xui32 v = (xui32)src[i] << 16;
-        dst[o++] = (xuc8)kB64[(v >> 18) & 0x3F];
-        dst[o++] = (xuc8)kB64[(v >> 12) & 0x3F];
-        dst[o++] = (xuc8)kB64Fill;
-        dst[o++] = (xuc8)kB64Fill;
-    } else if (rest == 2) {
-        // Two bytes left: 16 bits take three characters, the last ending in two zero bits, then
-        // one fill.
-        xui32 v = ((xui32)src[i] << 16) | ((xui32)src[i + 1] << 8);
-        dst[o++] = (xuc8)kB64[(v >> 18) & 0x3F];
-        dst[o++] = (xuc8)kB64[(v >> 12) & 0x3F];
-        dst[o++] = (xuc8)kB64[(v >> 6) & 0x3F];
-        dst[o++] = (xuc8)kB64Fill;
-    }
+    b64Encode(src, srcLen, dst);
     return uTrue;
 }
 
@@ -257,15 +286,21 @@
         seq = 0;
     *pClockSeq = seq;
     *pSavedUTCTime = now;
-    // The record's layout: random in bytes 0 to 7, the counter in 8 to 11, the sequence in 12 and
-    // 13, the second in 14 and 15. sipTrsUtilIsOwnBranch reads the second from there, so the
-    // places are fixed.
-    uRandFill(rec, 8);
-    putLe(rec + 8, gGidCounter++, 4);
+    uRandFill(rec + kRecRand.mAt, kRecRand.mLen);
+    putField(rec, kRecCounter, gGidCounter++);
     // The sequence's 13 bits fill the top of the 16: sequence 5 becomes 40.
-    putLe(rec + 12, (xui32)(seq & 0x1FFF) << 3, 2);
+    putField(rec, kRecSeq, (xui64)(seq & 0x1FFF) << 3);
     // Only the low 16 bits fit, and they repeat after 65536 seconds, about 18 hours.
-    putLe(rec + 14, (xui32)now.tv_sec, 2);
+    putField(rec, kRecSec, (xui64)now.tv_sec);
+}
+
+// The whole second of a record that fillGid filled: the last one up to latest with the low bits the
+// record holds. With latest 65546 and 65530 in the record the difference is 16, so the second is
+// 65530, although latest has already wrapped to 10 in its low bits.
+xi64 wholeSec(const xuc8* rec, xi64 latest)
+{
+    constexpr xui64 turn = (xui64)1 << (8 * kRecSec.mLen);
+    return latest - (xi64)(((xui64)latest - getField(rec, kRecSec)) & (turn - 1));
 }
 
 // The keyed hash that marks a branch as issued here: of the branch's text
@@ -278,13 +313,11 @@
 {
     GenSipHash24 h(key);
     h.mAdd(prefix, prefixLen);
-    // Just the 16 bytes of the id's record: both callers pass a 24-byte buffer whose last 8 bytes
-    // are for the hash itself.
-    h.mAdd(rec, 16);
+    // Without kRecMac, which both callers' buffers have after it: that is for the hash itself.
+    h.mAdd(rec, kGidRecLen);
     xuc8 sec[8];
-    // Laid out low byte first by hand, so the hash doesn't depend on the machine's byte order.
-    for (int i = 0; i < 8; i++)
-        sec[i] = (xuc8)((xui64)issuedSec >> (8 * i));
+    // Through putLe, so the hash doesn't depend on the machine's byte order.
+    putLe(sec, (xui64)issuedSec, sizeof(sec));
     h.mAdd(sec, sizeof(sec));
     const xc8* host = via.mSentBy.mHost.mValue;
     size_t     n = strnlen(host, sizeof(via.mSentBy.mHost.mValue));
@@ -301,7 +334,8 @@
     // A Via with no port hashes like one with the default written out, 5061 for TLS and 5060 for
     // the rest, so a peer adding or dropping it doesn't break the match.
     const xui16 port = via.mSentBy.mPort != 0 ? via.mSentBy.mPort : via.mSentProtocol == sipProtocol_tls ? 5061 : 5060;
-    const xuc8  p[2] = {(xuc8)port, (xuc8)(port >> 8)};
+    xuc8        p[2];
+    putLe(p, port, sizeof(p));
     h.mAdd(p, sizeof(p));
     return h.mEnd();
 }
@@ -330,11 +364,11 @@
              (void*)pBuff, (int)buffLen, (int)SIP_LID_HEX_LEN);
         return sipRtn_BadArg;
     }
-    xuc8 rec[16];
+    xuc8 rec[kGidRecLen];
     fillGid(pClockSeq, pSavedUTCTime, rec);
 
     // 16 bytes encode to 22 characters that carry data and 2 of fill.
-    constexpr xui32 encLen = 24;
+    constexpr xui32 encLen = b64Len(kGidRecLen);
     if (buffLen < encLen || !sipTrsUtilBase64Encode(rec, sizeof(rec), (xuc8*)pBuff, buffLen)) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "Invalid dstLen(%d), minLen(%d)", (int)buffLen,
              (int)encLen);
@@ -360,18 +394,17 @@
         return sipRtn_BadArg;
     if (buffLen < SIP_TRS_BRANCH_ID_LEN + 1)
         return sipRtn_BuffOverflow;
-    // 16 bytes of record and 8 of hash. 24 divides by three, so the encoded id has no fill and
-    // sipTrsUtilIsOwnBranch can decode it in plain groups of four.
-    xuc8 rec[24];
+    // The id's record and the hash after it. The length divides by three, so the encoded id has no
+    // fill and sipTrsUtilIsOwnBranch can decode it in plain groups of four.
+    xuc8 rec[kBranchRecLen];
     fillGid(pClockSeq, pSavedUTCTime, rec);
     // fillGid has just saved the time it put into the record, so hash and record hold the same
     // second. The prefix must be the very text that will stand before the id, and via must carry
     // the sent-by that is sent, or the branch won't be known again.
     const xui64 mac = branchMac(key, prefix, prefixLen, rec, pSavedUTCTime->tv_sec, via);
-    // The low half first, which with putLe makes bytes 16 to 23 the whole hash, low byte first.
-    putLe(rec + 16, (xui32)mac, 4);
-    putLe(rec + 20, (xui32)(mac >> 32), 4);
-    sipTrsUtilBase64Encode(rec, sizeof(rec), (xuc8*)pBuff, buffLen);
+    putField(rec, kRecMac, mac);
+    // The check of buffLen above covers the id and its NUL, which is all that is written.
+    b64Encode(rec, sizeof(rec), (xuc8*)pBuff);
     pBuff[SIP_TRS_BRANCH_ID_LEN] = 0;
     *pUsedLen = SIP_TRS_BRANCH_ID_LEN;
     return sipRtn_OK;
@@ -394,7 +427,7 @@
     // The id is found from the end, since the text before it may vary in length.
     const xui32 prefixLen = len - SIP_TRS_BRANCH_ID_LEN;
     const xc8*  id = branch + prefixLen;
-    xuc8        rec[24];
+    xuc8        rec[kBranchRecLen];
     // Each four characters give three bytes back, so the id fills rec exactly. A character outside
     // the alphabet ends it at once.
     for (xui32 i = 0, o = 0; i < SIP_TRS_BRANCH_ID_LEN; i += 4) {
@@ -412,17 +445,9 @@
     // The one second with the record's low 16 bits in the 18 hours up to
     // a little past now: a branch of another second, older ones included,
     // fails the hash.
-    const xi64  latest = nowSec + SIP_TRS_BRANCH_AHEAD_SEC;
-    const xui32 low = (xui32)rec[14] | (xui32)rec[15] << 8;
-    // Steps back from latest by the difference of the low 16 bits. With latest 65546 and low 65530
-    // the difference is 16, so issued is 65530, although latest has already wrapped to 10 in its
-    // low bits.
-    const xi64  issued = latest - (xi64)(((xui64)latest - low) & 0xFFFF);
-    xui64       mac = branchMac(key, branch, prefixLen, rec, issued, via), got = 0;
-    // From the top byte down, as sipTrsUtilBranchId wrote the hash low byte first.
-    for (int i = 7; i >= 0; i--)
-        got = got << 8 | rec[16 + i];
-    if (mac != got)
+    const xi64  issued = wholeSec(rec, nowSec + SIP_TRS_BRANCH_AHEAD_SEC);
+    const xui64 mac = branchMac(key, branch, prefixLen, rec, issued, via);
+    if (mac != getField(rec, kRecMac))
         return uFalse;
     if (pIssuedSec != nullptr)
         *pIssuedSec = issued;
